When a damaged map or texture is skipped during harvest, some warnings blame the wrong thing. A map whose header is cut off by the end of the archive is said to start outside the archive. A texture lump that is too short, or that starts before its map, is said to lie outside the archive. Offset lists and texture records cut off by the end of the archive are blamed on the texture lump. The warnings should name the actual fault in these cases, so users can tell a truncated archive from a malformed map. What gets skipped must not change.

The harvest checks positions and lengths before it reads, and it rejects damaged data correctly. The weak point is the wording. Four checks join several conditions with `||` and then report one text that fits only some of them. A user with an incomplete download therefore reads that the map's own data is wrong, while a user with a badly built map may read that something lies outside the archive.

The map position check shows this well. It fails when `map.position` is negative or when the 8-byte texture lump field does not fit before `archive.length`. Take an archive of 1010 bytes with a map at 1000. The lump field starts 20 bytes into the map, so it would end at 1028, and the check rightly fails. Today the warning is "the map starts at 1000, outside the archive", although 1000 lies inside the archive. With my change it becomes "the map header is cut short: the map starts at 1000, and the archive ends at 1010". A negative position, or one at or past the end, keeps the present text, and so does a loose file that is too short.

The texture lump check mixes three faults: a negative `lumpPosition`, a `lumpLength` below 4, and a count field that runs past the archive's end. A lump of 3 bytes in the middle of a healthy archive is reported as lying outside it. I keep that text for a lump that starts before byte 0 or whose first 4 bytes do not fit in the archive. Otherwise, a negative `lumpPosition` is reported as starting before the map, and the remaining case as too short to hold a texture count. Testing the archive bounds first matters, because a lump can have several faults at once and the present text should survive wherever it is true.

The offset list and the texture records confuse the lump with the archive. Suppose the archive has 1000 bytes and a lump starts at 900 with a stated length of 400. A count of 50 needs 204 bytes, which fits in 400, but the list would end at 1104. Today the warning says that the texture count 50 does not fit in the texture lump, which is false. It becomes "the list of 50 texture offsets reaches past the end of the archive". In the same lump, with a shorter list, a texture offset of 300 is inside the 400 bytes but gives position 1200. That is now reported as a record reaching past the end of the archive.

A third record case is an offset inside the lump with fewer than 16 bytes after it. An offset of 390 in a 400-byte lump is not outside the lump; it merely leaves 10 bytes where a name needs 16. I state the number of bytes left, since that points at a wrong offset or a wrong lump length.

I considered one vaguer sentence per check, such as saying that the data is invalid, but that would drop the distinction the user needs. Splitting the checks into an enum of faults would be heavier than four local decisions deserve. I also leave the accepted ranges alone: the split conditions together reject exactly what the joined ones reject, and each rejection still gives one warning and returns false. Texture warnings still begin with "texture", which the `WarningSink` contract promises, and the new archive texts use `archive.kind` where a loose map can reach them.

Callers pass a `WarningSink` and take no fault code back, so no signature has to change. The visible difference is the text in the cases above. Existing tests that compare whole warning texts for those cases still have to be checked, although the texts that were already right stay as they are.

Tests should pin the boundaries between neighbouring texts: a map starting at the last byte of the archive against one starting at its length, a lump of 3 bytes against one past the end, and an offset equal to the lump length against one 15 bytes before it. A truncated archive whose lump is consistent in itself should produce warnings that mention the archive's end. Each case should also check that exactly one warning arrives for the fault.

@@ -97,8 +97,14 @@
     auto warn = [&](const std::string& what) { archive.warnings.Warn(archive.name, map.name, what); };
     std::int64_t fieldPosition = static_cast<std::int64_t>(map.position) + static_cast<std::int64_t>(BspLayout::TextureLumpField);
     if (map.position < 0 || fieldPosition + 8 > archive.length) {
-        warn(archive.kind == "file" ? "the file is too short to be a map"
-                                    : "the map starts at " + std::to_string(map.position) + ", outside the archive");
+        if (archive.kind == "file") {
+            warn("the file is too short to be a map");
+        } else if (map.position < 0 || map.position >= archive.length) {
+            warn("the map starts at " + std::to_string(map.position) + ", outside the archive");
+        } else {
+            warn("the map header is cut short: the map starts at " + std::to_string(map.position) +
+                 ", and the archive ends at " + std::to_string(archive.length));
+        }
         return false;
     }
     unsigned char field[BspLayout::TextureLumpFieldBytes];
@@ -112,8 +118,14 @@
     lump.length = lumpLength;
     if (lumpLength == 0) return false;  // a map without textures
     if (lumpPosition < 0 || lumpLength < 4 || lump.start + 4 > archive.length) {
+        std::string fault = "is too short to hold a texture count";
+        if (lump.start < 0 || lump.start + 4 > archive.length) {
+            fault = "lies outside the " + archive.kind;
+        } else if (lumpPosition < 0) {
+            fault = "starts before the map";
+        }
         warn("the texture lump (at " + std::to_string(lumpPosition) + ", " + std::to_string(lumpLength) +
-             " bytes) lies outside the " + archive.kind);
+             " bytes) " + fault);
         return false;
     }
     return true;
@@ -132,8 +144,13 @@
     }
     std::int64_t count = platform::ReadInt32LE(countField);
     std::int64_t listEnd = lump.start + 4 + 4 * count;
-    if (count < 0 || 4 + 4 * count > lump.length || listEnd > archive.length) {
+    if (count < 0 || 4 + 4 * count > lump.length) {
         warn("the texture count " + std::to_string(count) + " does not fit in the texture lump");
+        return false;
+    }
+    // The lump may state more bytes than a truncated archive still holds.
+    if (listEnd > archive.length) {
+        warn("the list of " + std::to_string(count) + " texture offsets reaches past the end of the " + archive.kind);
         return false;
     }
     std::vector<unsigned char> list;
@@ -156,8 +173,18 @@
                        std::int32_t offset, std::int64_t size, std::int64_t nameWindowEnd, TextureEntry& entry) {
     auto warn = [&](const std::string& what) { archive.warnings.Warn(archive.name, map.name, what); };
     std::int64_t position = lump.start + offset;
-    if (offset < 0 || static_cast<std::int64_t>(offset) + 16 > lump.length || position + 16 > archive.length) {
+    if (offset < 0 || offset >= lump.length) {
         warn("texture offset " + std::to_string(offset) + " lies outside the texture lump");
+        return false;
+    }
+    std::int64_t bytesLeft = lump.length - offset;
+    if (bytesLeft < 16) {
+        warn("texture offset " + std::to_string(offset) + " leaves " + std::to_string(bytesLeft) +
+             " bytes of the texture lump, too few for a texture name");
+        return false;
+    }
+    if (position + 16 > archive.length) {
+        warn("texture offset " + std::to_string(offset) + ": the record reaches past the end of the " + archive.kind);
         return false;
     }
     if (!archive.window.Read(position, entry.name.data(), entry.name.size(), nameWindowEnd)) {
